Some of the process-load tests do work that their checks never use. The tests of gain-fraction sums and of a short record run on the full plant fixture, yet make every assertion about an engine run on further benches of their own. Elsewhere a search keeps halving long after its answer has settled, one listing is fetched twice in a row, and report records are copied twice while being parsed. Please cut this waste so the suite costs less to run. The existing checks and expected values must stay; the record-only tests may run under another suite name.

The largest waste is in the tests of bad records. GainFractionsAboveOne and ShortRecordIsRefused are both declared with TEST_F on ProcessLoad, so each starts with that fixture's bench already built. Neither makes an assertion about that bench. Both declare a PlantBench called fresh and check the status and the listing of that one, and ShortRecordIsRefused checks a record word of it as well. The only thing GainFractionsAboveOne takes from the fixture is boxes, the message-box capture.

A bench is not a light object. PlantBench takes a default capacity of 200000 words for its work array, and its constructor runs INITIALSIM and PLANT_INITIAL. On top of that, the ProcessLoad set-up probably lays the loop, fluid and other records that its hourly tests need. That would be more work done and then ignored by a test that wants one record of one kind.

Counting benches shows the size of it. GainFractionsAboveOne has the fixture's bench, one fresh bench for each of its two cases, and another for the sum just above 1, which makes four. ShortRecordIsRefused has the fixture's bench and its own, which makes two. Four of these six benches are read by a check, so two can go without touching any assertion.

The smallest cure would be to turn both tests into plain TEST functions with a local capture. That saves the same two benches, but it leaves the loop that makes a new bench for each case, and the laying of the record would still be written out in each place. I prefer a small fixture, ProcessRecord, which holds one bench, its RunState reference and a capture. Googletest constructs a fixture object for each test, so the isolation that the present comment asks for comes without a second bench.

Reusing one bench for both fraction cases would save a little more, but it would weaken the checks. The listing accumulates, and each case expects the "has a sum of convective" line exactly once. After the second refusal the count would be 2, and the test would have to reason about differences. I therefore give each case a test of its own: the ordinary fractions, the auxiliary fractions and the sum just under the limit.

The two refusals differ only in the three word offsets, the total text and the box text, so they share one helper, expectRefused. It keeps the values 0.5, 0.4 and 0.2, the status of 1, the two message lines, the total, the single box request and both of its texts. The call to boxes.clear() is no longer needed, because it was there for a capture shared between cases, and each test now has a capture that has seen no other case.

ShortRecordIsRefused needs some care. It passes the same variable r to PROCESSALGS for mode 201 and then for mode 110, and the record argument is a reference that a family may move. I keep r as one variable across both calls instead of giving each call a new copy, so the second call receives what it receives today. The record is still 60 words long, and the check that the signed design load word stays 0 is unchanged.

The capture also has to stay around for the short-record test, although that test never reads it. Today it runs under whatever the ProcessLoad fixture captures. If the refusal of a damaged record raises a box, an uncaptured one could disturb an unattended run. Holding boxes in the new fixture removes that question, and I do not have to check whether this particular error raises one.

The second kind of waste is the bisection in the half-load hour. It starts with lo at 0.01 and hi at 100.0 and always makes 200 halvings, each calling effectiveness, which evaluates an exponential. The root lies near 2.07 gpm, where neighbouring doubles are about 4.4e-16 apart. The interval of 99.99 shrinks to that spacing after about 58 halvings, so the remaining steps, roughly 140 of them, recompute a midpoint that can no longer improve the result.

I stop once the interval is no wider than 1e-9. After 36 halvings the width is about 1.46e-9, and after 37 it is about 7.3e-10, so the loop ends at 37 steps where it runs 200 today. The flow is compared with a tolerance of one percent of lo, about 0.02 gpm, so an error under 1e-9 gpm has no effect on the assertion. I considered a smaller fixed count, but a width says what accuracy is wanted, and it stays correct if somebody changes the starting bounds.

HeadWarning calls b.listing() twice in consecutive statements. No engine step runs between them, so both calls return the same lines, and each one probably reads the listing file again. I take the listing once into a local named lines and count both texts in it. The two counts of 1 are still checked, including the one for the text that shows 10.0 required and 5.0 available.

The record parser fills a local vector w with memcpy and then hands it to out.push_back(w), which allocates a second vector and copies every word again. For a record with a length of 96 bytes, that is two buffers of 24 words and two copies. I construct the vector at the end of out with emplace_back and fill it through the returned reference, which leaves one buffer and one copy. The reference is used only for the memcpy directly after it, before out can grow again, so it cannot dangle. The vector is still sized from len / 4, so the parsed content is the same.

None of this is a hot path of the engine. These are the repeated and unused pieces of work in its tests, and the saving is modest in absolute terms, most of it likely from the two benches. I leave the default bench capacity alone, because a smaller one depends on how many words the initial set-up and the listing machinery need, which would still have to be checked and could make the tests fragile.

No new engine behaviour needs pinning down, so the existing assertions are the test of this work. What to verify is that the three fraction tests and the short-record test pass on their own and in any order, since they no longer share a bench or a capture with anything. One visible effect remains: these tests now report under ProcessRecord, and the auxiliary and limit cases have names of their own. A filter that names ProcessLoad.GainFractionsAboveOne or ProcessLoad.ShortRecordIsRefused has to be adjusted.

@@ -201,6 +201,41 @@
     }
 };
 
+// Fixture for the checks that need a process-load record alone. It lays that one record, so these
+// tests do not pay for the loop, fluid, curves, meter and zone of ProcessLoad. Each test has a
+// bench of its own, and with it its own status, listing and message boxes.
+class ProcessRecord : public ::testing::Test {
+protected:
+    PlantBench b;
+    RunState& rs = b.rs;
+    platform::ScopedMessageBoxCapture boxes;
+
+    std::int32_t lay(std::int32_t words) {
+        const std::int32_t p = b.lay(pw::kind::kProcessLoad, 1, words);
+        rs.aa.setI(p + pl::kKind, pl::kDhw);
+        return p;
+    }
+    void expectRefused(int conv, int rad, int lat, const char* total, const char* box) {
+        std::int32_t p = lay(pl::kLength);
+        // 0.5 + 0.4 + 0.2 = 1.1: no single fraction is above 1, so it is the sum that has to be
+        // refused.
+        rs.aa.setR(p + conv, 0.5f);
+        rs.aa.setR(p + rad, 0.4f);
+        rs.aa.setR(p + lat, 0.2f);
+        // Step 110 runs without the set-up steps, as the fractions can be checked from the record
+        // alone.
+        PROCESSALGS(rs, 110, p);
+        EXPECT_EQ(rs.status(), 1);
+        const auto lines = b.listing();
+        EXPECT_EQ(PlantBench::countContaining(lines, "has a sum of convective"), 1);
+        EXPECT_EQ(PlantBench::countContaining(lines, "radiative, and latent fractions greater than 1.0"), 1);
+        EXPECT_EQ(PlantBench::countContaining(lines, total), 1) << total;
+        ASSERT_EQ(boxes.requests().size(), 1u);
+        EXPECT_EQ(boxes.requests()[0].text, box);
+        EXPECT_EQ(boxes.requests()[0].caption, "Process-Load Errors");
+    }
+};
+
 // ---- domestic hot water ------------------------------------------------------------
 
 TEST_F(ProcessLoad, DhwMixesHotWaterDownToTheUseTemperature) {
@@ -346,7 +381,8 @@
     // Bisection on the flow: delivered heat rises with flow, so a midpoint that delivers too
     // little becomes the new lower bound. It settles near 2.07 gpm, well below the design flow,
     // because half the load is asked for from hotter water.
-    for (int k = 0; k < 200; ++k) {
+    // 1e-9 gpm is far finer than the 1 % allowed below; the halving gets there in 37 steps.
+    while (hi - lo > 1e-9) {
         const double m = 0.5 * (lo + hi);
         (effectiveness(ua, m) * m * kCp * 50.0 < 50000.0 ? lo : hi) = m;
     }
@@ -449,8 +485,9 @@
     // status.
     rs.aa.setR(supply + fn::kAvailableHead, 5.0f);
     setUpPlant();
-    EXPECT_EQ(PlantBench::countContaining(b.listing(), "higher than available from the plant"), 1);
-    EXPECT_EQ(PlantBench::countContaining(b.listing(), "Required, Available:      10.0       5.0"), 1);
+    const auto lines = b.listing();
+    EXPECT_EQ(PlantBench::countContaining(lines, "higher than available from the plant"), 1);
+    EXPECT_EQ(PlantBench::countContaining(lines, "Required, Available:      10.0       5.0"), 1);
     EXPECT_FLOAT_EQ(R(pl::kSpareHead), 0.0f);
     EXPECT_EQ(rs.status(), 0);  // still sized
 }
@@ -525,9 +562,9 @@
     while (at + 4 <= bytes.size()) {
         std::int32_t len = 0;
         std::memcpy(&len, bytes.data() + at, 4);
-        std::vector<std::int32_t> w(static_cast<std::size_t>(len / 4));
+        // Made in place, so that the words are copied just once, straight from the bytes.
+        std::vector<std::int32_t>& w = out.emplace_back(static_cast<std::size_t>(len / 4));
         std::memcpy(w.data(), bytes.data() + at + 4, static_cast<std::size_t>(len));
-        out.push_back(w);
         // Steps over the words and the two 4-byte lengths around them.
         at += 8 + static_cast<std::size_t>(len);
     }
@@ -619,53 +656,24 @@
 
 // ---- bad input ------------------------------------------------------------------------
 
-TEST_F(ProcessLoad, GainFractionsAboveOne) {
-    struct Case {
-        int a, b, c;
-        const char* total;
-        const char* box;
-    };
-    const Case cases[] = {{pl::kConvFrac, pl::kRadFrac, pl::kLatFrac, "Total: 1.100", "Invalid heat gain fraction"},
-                          {pl::kAuxConvFrac, pl::kAuxRadFrac, pl::kAuxLatFrac, "Auxiliary Total: 1.100",
-                           "Invalid aux heat gain fraction"}};
-    for (const Case& c : cases) {
-        // A new plant for each case, so the status and listing of one refusal do not carry into
-        // the next. The message-box capture belongs to the fixture and is shared, hence the clear
-        // before each call.
-        PlantBench fresh;
-        RunState& s = fresh.rs;
-        const std::int32_t p = fresh.lay(pw::kind::kProcessLoad, 1, pl::kLength);
-        s.aa.setI(p + pl::kKind, pl::kDhw);
-        // 0.5 + 0.4 + 0.2 = 1.1: no single fraction is above 1, so it is the sum that has to be
-        // refused.
-        s.aa.setR(p + c.a, 0.5f);
-        s.aa.setR(p + c.b, 0.4f);
-        s.aa.setR(p + c.c, 0.2f);
-        boxes.clear();
-        std::int32_t r = p;
-        // Step 110 runs without the set-up steps, as the fractions can be checked from the record
-        // alone.
-        PROCESSALGS(s, 110, r);
-        EXPECT_EQ(s.status(), 1);
-        const auto lines = fresh.listing();
-        EXPECT_EQ(PlantBench::countContaining(lines, "has a sum of convective"), 1) << c.total;
-        EXPECT_EQ(PlantBench::countContaining(lines, "radiative, and latent fractions greater than 1.0"), 1);
-        EXPECT_EQ(PlantBench::countContaining(lines, c.total), 1) << c.total;
-        ASSERT_EQ(boxes.requests().size(), 1u);
-        EXPECT_EQ(boxes.requests()[0].text, c.box);
-        EXPECT_EQ(boxes.requests()[0].caption, "Process-Load Errors");
-    }
-    // 1.000001 is the limit, not 1.0.
-    PlantBench fresh;
-    const std::int32_t p = fresh.lay(pw::kind::kProcessLoad, 1, pl::kLength);
-    fresh.rs.aa.setI(p + pl::kKind, pl::kDhw);
-    fresh.rs.aa.setR(p + pl::kConvFrac, 0.6f);
+TEST_F(ProcessRecord, GainFractionsAboveOne) {
+    expectRefused(pl::kConvFrac, pl::kRadFrac, pl::kLatFrac, "Total: 1.100", "Invalid heat gain fraction");
+}
+
+TEST_F(ProcessRecord, AuxiliaryGainFractionsAboveOne) {
+    expectRefused(pl::kAuxConvFrac, pl::kAuxRadFrac, pl::kAuxLatFrac, "Auxiliary Total: 1.100",
+                  "Invalid aux heat gain fraction");
+}
+
+// 1.000001 is the limit, not 1.0.
+TEST_F(ProcessRecord, GainFractionsJustUnderTheLimit) {
+    std::int32_t p = lay(pl::kLength);
+    rs.aa.setR(p + pl::kConvFrac, 0.6f);
     // The sum is 1.0000005, above 1 but under the limit, so rounding in the input does not stop a
     // run.
-    fresh.rs.aa.setR(p + pl::kRadFrac, 0.4000005f);
-    std::int32_t r = p;
-    PROCESSALGS(fresh.rs, 110, r);
-    EXPECT_EQ(fresh.rs.status(), 0);
+    rs.aa.setR(p + pl::kRadFrac, 0.4000005f);
+    PROCESSALGS(rs, 110, p);
+    EXPECT_EQ(rs.status(), 0);
 }
 
 TEST_F(ProcessLoad, ZeroDesignTemperatureChangeIsRefused) {
@@ -699,19 +707,17 @@
     EXPECT_EQ(PlantBench::countContaining(b.listing(), "of plant kind 13, which has 1 records."), 1);
 }
 
-TEST_F(ProcessLoad, ShortRecordIsRefused) {
-    PlantBench fresh;
+TEST_F(ProcessRecord, ShortRecordIsRefused) {
     // Laid with 60 words instead of pl::kLength, as a damaged input might be; later offsets would
     // fall into whatever record follows.
-    const std::int32_t p = fresh.lay(pw::kind::kProcessLoad, 1, 60);
-    fresh.rs.aa.setI(p + pl::kKind, pl::kDhw);
+    const std::int32_t p = lay(60);
     std::int32_t r = p;
-    PROCESSALGS(fresh.rs, 201, r);
-    EXPECT_EQ(fresh.rs.status(), 1);
-    EXPECT_EQ(PlantBench::countContaining(fresh.listing(), "has a record of 60 words;"), 1);
-    fresh.rs.setStatus(0);
-    PROCESSALGS(fresh.rs, 110, r);  // nothing is written past the record
-    EXPECT_EQ(fresh.rs.aa.i(p + pl::kSignedDesignLoad), 0);
+    PROCESSALGS(rs, 201, r);
+    EXPECT_EQ(rs.status(), 1);
+    EXPECT_EQ(PlantBench::countContaining(b.listing(), "has a record of 60 words;"), 1);
+    rs.setStatus(0);
+    PROCESSALGS(rs, 110, r);  // nothing is written past the record
+    EXPECT_EQ(rs.aa.i(p + pl::kSignedDesignLoad), 0);
 }
 
 TEST_F(ProcessLoad, OtherKindsDoNothing) {
